The reports on the customer search-key file, the additional-information files and the additional-message file do not say when a line is silently ignored. If a setting, or a part number in an information or message file, is given twice, the later line has no effect. The same goes for ShowInMailSubject or ShowAlternatives switched on in an information file whose column cannot use it. Whoever maintains the files sees no reason why a change does nothing. Please have the reports note these lines with their line numbers, and list the notes of these files in line order. The data read must stay the same.

The three loaders LoadSearchKeys, LoadAdditionalInformation and LoadAdditionalMessage begin their try block in the same way. They open the file, copy its encoding and the parser's notes into the CustomerFileReport, and store the result of CheckExpiry. None of these steps looks at whether a line of the file is overridden by an earlier one. The report therefore describes a file with two conflicting lines exactly as if both of them counted.

They do not both count. SectionedFile documents that a key occurring twice in a section reads as its first occurrence, so a second DocumentLink or Color line is dead. For information and message entries, SortIndex keeps duplicate keys in file order, and the lookup that searches this index probably gives the earliest of them. A customer who appends a corrected price at the end of the file, instead of changing the old line, still gets the old price and finds no hint in the report.

A second kind of dead line is a switch in a file whose column does not support it. AddInfoColumn documents ShowAlternatives as belonging to file 4 only, and "ShowInMailSubject" as belonging to files 1 to 4. Someone who copies the settings of file 4 into file 5 gets neither behaviour, and the report does not mention it.

The order of the notes matters as well, because I am about to add notes that come from different steps. LoadSearchKeys sorts its notes by line number at the end, but the other two loaders do not. KeyedEntries appends its notes on bare lines after the parser's notes, so an information file with a bare line 8 and a repeated section header in line 12 reports 12 before 8 today. With more sources of notes, that order would become harder still to follow.

I put the shared opening steps into a function in the anonymous namespace, OpenReportedFile, which also checks the section "Settings" for repeated keys. The alternative is to add one more call after the four repeated lines in each loader, but then a fourth loader could easily forget it. The function takes the folder, code page, date and report as parameters, because a private member function would need a declaration in the header. It lets CustomerDataError pass through, so each loader's existing catch clauses still handle a file that cannot be opened.

NoteRepeatedKeys works on the lines of one section. It collects pointers to the keyed lines, sorts them stably by key without regard to case, and then walks through the result. The first line of each run of equal keys is the one that counts, and every further line of the run gets a note naming it. Because the sort is stable, the first line of a run is also the earliest one in the file.

A QHash keyed by toCaseFolded would be shorter, but I avoid it deliberately. Full case folding can turn one character into several, so it might join two keys that a case-insensitive compare keeps apart. The report would then call a line dead although it can still be found. Using the same kind of comparison as SortIndex rules out that disagreement, and sorting costs little for files of this size.

I could also detect duplicates from the finished Index together with report.PartNumbers, which holds the line numbers. That would tie two lists together by position and would not cover the settings at all. Reading the section's lines handles both cases with one function. It also works when a bad colour stops the reader before any entry is read, since the check runs directly after the file is opened.

The search keys themselves must not be checked. The file may legitimately give the same customer number for several products, and LoadSearchKeys keeps all of those lines. So only the settings of that file are examined, and a comment next to the call says why. For the other two files, the loaders call NoteRepeatedKeys once more for InformationSection.

For the switches, NoteUnusedSetting adds a note only when ReadBool reads the value as true. A file that says ShowAlternatives is off in column 5 gets what it asks for, so a note there would be noise. The line number comes from FindKey, which gives the first line with the key, and that is also the line ReadBool uses. LoadAdditionalInformation asks about ShowInMailSubject for columns above MailSubjectColumns and about ShowAlternatives for every column except 4.

As an example, take an information file for column 2 with "163489 = 12.50" in line 5, a bare line 8, "163489 = 13.00" in line 9 and a repeated section header in line 12. Today the notes are the parser's for line 12, followed by the one for line 8, and line 9 is not mentioned. Afterwards the notes are for lines 8, 9 and 12, and the one for line 9 reads: key "163489" repeats line 5 and has no effect. Both entries are still stored and counted, because the reading of entries is not touched.

As a second example, take a message file with "DocumentLink = a.pdf" in line 2 and "documentlink = b.pdf" in line 3. The report shows a.pdf as the setting both before and after the change. New is a note for line 3 saying that key "documentlink" repeats line 2 and has no effect. The message quotes the key as the later line writes it, so it is easy to search for. The key is also filled in as the last arg call, so a percent sign and digit inside it cannot be mistaken for a placeholder.

SortNotes replaces the sort in LoadSearchKeys and runs at the end of the other two loaders, after their catch clauses, so the notes are also ordered when a conversion error ended the reading. It uses stable_sort, so two notes for the same line keep the order in which they were added. The handling of a bad expiry date stays where it is, since its note takes part in the final sort like any other.

Tests should pin down a repeated entry that differs only in letter case, a key occurring three times where both later lines name the first, and a repeated setting in each of the three files. They should also check that equal search keys produce no note, that ShowAlternatives gives a note in column 5 but none in column 4, and that notes from different sources come out by line number. The program's LoadAll caller in the command line tool will probably print the additional notes as they are. Whether its exit status depends on the number of notes still has to be checked, and so does any existing test that compares a complete list of notes.

@@ -25,6 +25,70 @@
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Puts the notes of a report into reading order. They come from the parser, the expiry check and
+// the readers, each with its own pass over the file. Notes on the same line keep their order.
+void SortNotes(CustomerFileReport& report)
+{
+    std::stable_sort(report.Notes.begin(), report.Notes.end(),
+        [](const FileNote& a, const FileNote& b) { return a.LineNumber < b.LineNumber; });
+}
+
+// Notes every line of a section whose key already occurs earlier in it. A setting is read from the
+// first line with its key, and Find gives the entry earliest in the file, so the later lines have
+// no effect.
+void NoteRepeatedKeys(const SectionedFile& file, const QString& section, CustomerFileReport& report)
+{
+    const QList<SectionLine>& lines = file.Lines(section);
+    QList<const SectionLine*> keyed;
+    keyed.reserve(lines.size());
+    for (const SectionLine& line : lines) {
+        if (line.IsKeyed())
+            keyed.append(&line);
+    }
+    // Compares as SortIndex does. Case-folded copies could join keys that this comparison keeps
+    // apart. The sort is stable, so the first line of equal keys is the earliest in the file.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const SectionLine* a, const SectionLine* b) {
+        return a->Key().compare(b->Key(), Qt::CaseInsensitive) < 0;
+    });
+    const SectionLine* first = nullptr;
+    for (const SectionLine* line : keyed) {
+        if (!first || line->Key().compare(first->Key(), Qt::CaseInsensitive) != 0) {
+            first = line;
+            continue;
+        }
+        // The key is filled in last, so a "%1" inside it is not taken for a placeholder.
+        report.Notes.append({line->LineNumber,
+            QStringLiteral("key \"%2\" repeats line %1 and has no effect")
+                .arg(first->LineNumber)
+                .arg(line->Key().toString())});
+    }
+}
+
+// Notes a setting that is switched on in the file of a column that does not use it. Switched off,
+// it asks for nothing that is missing, so it gets no note.
+void NoteUnusedSetting(const SectionedFile& file, QStringView name, int column, CustomerFileReport& report)
+{
+    const SectionLine* line = file.FindKey(SettingsSection, name);
+    if (!line || !file.ReadBool(SettingsSection, name, false))
+        return;
+    report.Notes.append({line->LineNumber,
+        QStringLiteral("\"%2\" has no effect in additional information %1").arg(column).arg(name)});
+}
+
+// Opens a customer file and fills in what every report says about its file: the encoding, the
+// parser's notes, the expiry and the repeated settings. Throws CustomerDataError when the file
+// cannot be read; the report is then unchanged.
+SectionedFile OpenReportedFile(const QString& folder, const QString& name, const AnsiCodePage& codePage,
+    const QDate& today, CustomerFileReport& report)
+{
+    SectionedFile file = OpenCustomerFile(folder, name, codePage);
+    report.Encoding = file.Encoding();
+    report.Notes = file.Notes();
+    report.Expiry = CheckExpiry(file, folder, today);
+    NoteRepeatedKeys(file, SettingsSection, report);
+    return file;
 }
 
 // Rebuilds Index from scratch, so it must run again whenever Entries gains an entry. The stored
@@ -194,10 +258,9 @@
     // The two catches differ. A ConversionError falls through, so the keys read before it are
     // stored and the notes sorted. A CustomerDataError returns with m_keys still reset.
     try {
-        const SectionedFile file = OpenCustomerFile(m_folder, *name, m_codePage);
-        report.Encoding = file.Encoding();
-        report.Notes = file.Notes();
-        report.Expiry = CheckExpiry(file, m_folder, m_today);
+        // Only the settings are checked for repeated keys. One search key may stand for several
+        // products, so equal keys in SearchKeySection all count.
+        const SectionedFile file = OpenReportedFile(m_folder, *name, m_codePage, m_today, report);
         keys.Description = file.ReadString(SettingsSection, u"AdditionalSearchDescription");
         keys.ShowFastType = file.ReadBool(SettingsSection, u"ShowFastType", false);
         keys.ShowInTree = file.ReadBool(SettingsSection, u"ShowInTree", true);
@@ -253,10 +316,8 @@
     // After a ConversionError this counts only the keys read before it.
     report.Entries = keys.Keys.size();
     m_keys = std::move(keys);
-    // The notes come both from the file and from the loop above; sorting by line number merges
-    // them into reading order.
-    std::sort(report.Notes.begin(), report.Notes.end(),
-        [](const FileNote& a, const FileNote& b) { return a.LineNumber < b.LineNumber; });
+    // The notes come from the file, from its settings and from the loop above.
+    SortNotes(report);
 }
 
 void CustomerData::LoadAdditionalInformation(int column)
@@ -285,10 +346,13 @@
         return;
     CustomerFileReport& report = Report(QStringLiteral("additional information %1").arg(column), *name);
     try {
-        const SectionedFile file = OpenCustomerFile(m_folder, *name, m_codePage);
-        report.Encoding = file.Encoding();
-        report.Notes = file.Notes();
-        report.Expiry = CheckExpiry(file, m_folder, m_today);
+        const SectionedFile file = OpenReportedFile(m_folder, *name, m_codePage, m_today, report);
+        NoteRepeatedKeys(file, InformationSection, report);
+        // ReadColumn ignores these two settings outside the columns that can have them.
+        if (column > MailSubjectColumns)
+            NoteUnusedSetting(file, u"ShowInMailSubject", column, report);
+        if (column != 4)
+            NoteUnusedSetting(file, u"ShowAlternatives", column, report);
         // Active is set only once the file has opened. An error thrown later inside ReadColumn
         // leaves the column active with the entries read so far.
         target.Active = true;
@@ -300,6 +364,8 @@
                            .arg(column)
                            .arg(QString::fromStdString(e.what()));
     }
+    // ReadColumn adds notes of its own, so they are sorted only here, also after an error.
+    SortNotes(report);
     // The index is built even after an error, so the entries read before it can still be found.
     SortIndex(target);
     report.Entries = target.Entries.size();
@@ -374,10 +440,8 @@
         return;
     CustomerFileReport& report = Report(QStringLiteral("message"), *name);
     try {
-        const SectionedFile file = OpenCustomerFile(m_folder, *name, m_codePage);
-        report.Encoding = file.Encoding();
-        report.Notes = file.Notes();
-        report.Expiry = CheckExpiry(file, m_folder, m_today);
+        const SectionedFile file = OpenReportedFile(m_folder, *name, m_codePage, m_today, report);
+        NoteRepeatedKeys(file, InformationSection, report);
         if (report.Expiry.Status == ExpiryCheck::State::BadDate)
             report.Notes.append(report.Expiry.BadDateNote());
         m_defaultDocumentLink = file.ReadString(SettingsSection, u"DocumentLink");
@@ -394,6 +458,7 @@
     } catch (const CustomerDataError& e) {
         report.Error = QString::fromStdString(e.what());
     }
+    SortNotes(report);
     // As with the columns, the index covers whatever entries were read before an error.
     SortIndex(target);
     report.Entries = target.Entries.size();
